Every local generation first has to find a runner folder that matches its pinned manifest, and hashing that folder is expensive. The program is meant to do it once per state of the folder, but the real-runner tests would still pass if each lookup or completion hashed everything again. Make these tests fail when that happens. They should cover repeated lookups of the placed runner, a second check of an unchanged copy, a second completion, and a completion that follows one refused for its length. What the tests check today must stay checked.

Before a completion can start, the program needs a runner whose folder passes receipt validation, and that validation compares sizes and SHA-256 digests with the manifest. `validate_runner_receipt` promises to do the file part once per distinct state of the folder's listing, so that later checks cost little more than a listing. This makes the check part of a hot path: lookups, status summaries and completions all depend on it. The present assertions look only at results. They ask whether the copied folder is accepted or refused and whether the answer starts with the expected JSON, and neither says how much work was done.

That leaves a real gap. If the cache stopped matching, for instance because its key changed between two identical checks, `validate_runner_receipt(copy, "cpu")` would still return true and the completion would still answer `{"status":"ready"}`. Each run would simply begin by reading and hashing the whole runner folder again. These tests use the real runner files, so they are a good place to catch such a loss.

I do not want to measure time. A limit in milliseconds would depend on the disk, the file cache and the load on the machine, and it would either fail at random or be too loose to notice anything. The program already offers `runner_file_validations_run()`, which counts the folder states hashed so far in the process and exists to show that checks are cached. Comparing that count before and after an action gives an exact answer on any machine.

The absolute count is not usable, because it belongs to the whole process. When the tests share a process, an earlier one may already have hashed the placed folder; when a test runs alone, its own first check has to do it. I therefore add a small helper, `validations_during`, which returns only the increase while a callable runs. Each test that expects zero first makes sure the folder has been checked, so the expectation holds in either arrangement and in any order of tests.

The placed folder gets a test of its own. One successful `find_validated_runner("cpu", env)` warms the cache, and the same lookup, the "auto" lookup, `runner_available`, `runner_fingerprint` and `runner_info` then run inside the measured part. Their results are still asserted there, because a lookup that found nothing would also hash nothing and would make a bare zero meaningless. I leave out a direct check of `kRunnerDir`, since that path may be spelled differently from the resolved one the lookups use, and I have no reason to make the test depend on how the cache treats two spellings.

The copied folder supplies the opposite case. It is new at a fresh temporary path, so its first check must raise the count, while the second check of the unchanged copy must not. With only the zero expectations, a counter that had stopped counting would satisfy every assertion. For the first check I ask for more than zero rather than an exact number, because the point is that hashing happens at all. The refusal with `llama-cli.bak` present and the acceptance after its removal stay as they are. I add no count for those two, because whether a refusal is decided before any hashing is a detail of the validation that this test should not fix.

For completions, suppose the second run of the same prompt validated the folder again from scratch. Under the present lines only the first completion exists, its answer starts with `{"status":"ready"}`, and the test passes. Under the new lines the second completion gives that same beginning, but `hashed` is 1 instead of the expected 0, so the test fails. With the cache working, the answer check holds and `hashed` is 0. I compare only the start of the later answer, as the existing assertion does, because text after the JSON could probably differ between runs.

The refused prompt deserves the same check, since a natural next step for a user is to try again with less text. The refusal comes from the runner itself, as its line about the context size of 256 tokens shows, so the folder has already been validated by then. A failure should not discard that result. After the message assertions I run a short prompt with a context of 1024, which leaves ample room, and expect both the normal answer and a count of zero.

The cost is two additional completions on the tiny model and a few lookups that should hash nothing, which is small for what they protect. Nothing in the program changes. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top has to mention that the tests now also cover how often the folder is hashed. If one of the zero expectations ever fails, the place to look is the validation cache rather than the runner.

@@ -1,8 +1,11 @@
 // The llama.cpp runner that the build placed in its resource folder "llama", run for real on the
 // tiny GGUF model that tests/support/make_tiny_gguf.py generates (it answers any prompt with
-// {"status":"ready"}): everything about a completion that the real runner shows on demand.
+// {"status":"ready"}): everything about a completion that the real runner shows on demand, and
+// that its folder, once checked, is not hashed again for each later lookup or completion.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/generation/runner_receipts.h"
 #include "core/generation/runner_runtime.h"
@@ -24,6 +27,15 @@
     config.temperature = 0.0;
     config.seed = 1;
     return config;
+}
+
+// How many folder states are hashed while `action` runs. The count is process-wide, so only its
+// growth says anything about one test.
+template <typename Action>
+std::size_t validations_during(const Action& action) {
+    const std::size_t before = runner_file_validations_run();
+    action();
+    return runner_file_validations_run() - before;
 }
 
 class RealRunnerTest : public ::testing::Test {
@@ -52,11 +64,32 @@
     const fs::path copy = user_data_.path() / "runtime" / "llama";
     fs::create_directories(copy.parent_path());
     fs::copy(kRunnerDir, copy);
-    EXPECT_TRUE(validate_runner_receipt(copy, "cpu"));
+    // The first check of the copy hashes it; the second finds it unchanged.
+    const auto check_copy = [&] { EXPECT_TRUE(validate_runner_receipt(copy, "cpu")); };
+    const std::size_t first_check = validations_during(check_copy);
+    const std::size_t second_check = validations_during(check_copy);
+    EXPECT_GT(first_check, 0u);
+    EXPECT_EQ(second_check, 0u);
     fs::copy_file(kRunnerDir / "llama-cli", copy / "llama-cli.bak");
     EXPECT_FALSE(validate_runner_receipt(copy, "cpu"));
     fs::remove(copy / "llama-cli.bak");
     EXPECT_TRUE(validate_runner_receipt(copy, "cpu"));
+}
+
+TEST_F(RealRunnerTest, PlacedFolderCheckedOnceIsNotHashedByLaterLookups) {
+    const RunnerEnvironment env = RunnerEnvironment::current();
+    const fs::path runner = fs::canonical(kRunnerDir / "llama-cli");
+    ASSERT_EQ(find_validated_runner("cpu", env), runner);
+    const std::size_t hashed = validations_during([&] {
+        EXPECT_EQ(find_validated_runner("cpu", env), runner);
+        EXPECT_EQ(find_validated_runner("auto", env), runner);
+        EXPECT_TRUE(runner_available("auto", env));
+        EXPECT_EQ(runner_fingerprint(std::nullopt, std::nullopt, env),
+                  runner_manifest_fingerprint("cpu"));
+        const json::Json info = runner_info("auto", env);
+        EXPECT_EQ(info["available"], true);
+    });
+    EXPECT_EQ(hashed, 0u);
 }
 
 TEST_F(RealRunnerTest, AcceptsTheCommandLineAndAnswersAfterTheEcho) {
@@ -65,6 +98,13 @@
     const std::string answer = run_completion(prompt, kTinyModel, greedy_config(1024));
     EXPECT_TRUE(answer.starts_with("{\"status\":\"ready\"}")) << answer;
     EXPECT_EQ(answer.find("example"), std::string::npos) << answer;
+
+    // The next completion starts without hashing the runner's folder again.
+    std::string later;
+    const std::size_t hashed = validations_during(
+        [&] { later = run_completion(prompt, kTinyModel, greedy_config(1024)); });
+    EXPECT_TRUE(later.starts_with("{\"status\":\"ready\"}")) << later;
+    EXPECT_EQ(hashed, 0u);
 }
 
 TEST_F(RealRunnerTest, APromptLongerThanTheContextFailsWithTheRunnersOwnLine) {
@@ -80,6 +120,14 @@
     EXPECT_TRUE(message.ends_with(
         " tokens) exceeds the available context size (256 tokens), try increasing it"))
         << message;
+
+    // The refusal leaves the folder's check in place for a retry with less text.
+    std::string retried;
+    const std::size_t hashed = validations_during([&] {
+        retried = run_completion("Return the status.", kTinyModel, greedy_config(1024));
+    });
+    EXPECT_TRUE(retried.starts_with("{\"status\":\"ready\"}")) << retried;
+    EXPECT_EQ(hashed, 0u);
 }
 
 }  // namespace
